Redo answers only to Ctrl+Shift+Z. Many players, above all on Windows, reach for Ctrl+Y after undoing a move, and that key does not redo it. Ctrl+Y should make the move again as well. Ctrl+Shift+Z must keep working and remain the key that menus show for Redo, and Zoom in must keep both of its keys, Ctrl++ and Ctrl+=.

The row for actRedo in Specs gives the command one key, "Ctrl+Shift+Z". A row has room for a single shortcut string, so a command that needs a second key must get it elsewhere. The constructor does this for one command: after the loop that fills the members, it calls setShortcuts on actViewZoomIn with Ctrl++ and Ctrl+=. Nothing similar happens for actRedo there, so a player who presses Ctrl+Z and then Ctrl+Y sees the move taken back and not made again.

The shortest solution is a second setShortcuts call for actRedo beside the existing one. I decide against it because setShortcuts replaces the whole list, so the call would have to repeat "Ctrl+Shift+Z" from the row. If someone later changed the key in the row, the later call would silently put the old one back. Another option is an extra column in Specs, but that would widen the row type for the sake of two commands. I prefer a small table, ExtraShortcuts, that pairs a member pointer with a second key, in the same manner as Specs. One loop then appends each key to the shortcuts the action already has. The Zoom in call becomes a row in that table, so both commands take the same path and its first key is no longer written again in the constructor body.

The order of the list matters. Qt treats the first entry as the primary shortcut, which is what shortcut() returns and what menus display. Appending therefore leaves Ctrl+Shift+Z in front. For actRedo, shortcuts() today holds only Ctrl+Shift+Z, and it will hold Ctrl+Shift+Z followed by Ctrl+Y. For actViewZoomIn the present call sets Ctrl++ followed by Ctrl+=. The new loop gives the same two in the same order, provided that its spec already supplies Ctrl++. That is probably so, but I have to confirm it, because the loop no longer sets that key itself.

The loop must run after the members are filled, since it dereferences extra.Field, and the place of the old Zoom in call satisfies that. Ctrl+Y must also be free in the window: if another enabled action there had the same key, Qt would treat the press as ambiguous and trigger neither. The rows around actRedo use Ctrl+Z and Ctrl+Shift+F, so they do not collide, but the other commands still need a check. I leave the tooltips alone, so they will not mention Ctrl+Y. The primary key is enough there, and Zoom in gets no mention of its second key from the present call either.

A test should pin down the exact list for actRedo, including the order, and check that shortcut() is still Ctrl+Shift+Z. It should also compare the list of actViewZoomIn with Ctrl++ and Ctrl+=, because that command changes its path without changing its result. Sending Ctrl+Y to a shown window and counting the triggered signals of actRedo would cover the behaviour a player notices.

@@ -89,12 +89,27 @@
      "Enable testing autosolve", "", 22, true},
     {&TPlayerActions::actUndo, "actUndo", "Edit", "&Undo", "Take back the last move", "Ctrl+Z", -1,
      false},
+    // Redo has a second key in ExtraShortcuts.
     {&TPlayerActions::actRedo, "actRedo", "Edit", "&Redo", "Make the move taken back again",
      "Ctrl+Shift+Z", -1, false},
     {&TPlayerActions::actFullScreen, "actFullScreen", "Display", "&Full Screen",
      "Fill the whole screen, or play in a window", "Ctrl+Shift+F", -1, true},
     {&TPlayerActions::actHowToPlay, "actHowToPlay", "Help", "&How to Play",
      "How to play: the mouse, the keys and the boxes", "", 8, false},
+};
+
+// A further key for a command that already has a shortcut in its spec. The spec's own shortcut
+// stays the one that menus show.
+struct TExtraShortcut {
+    QAction* TPlayerActions::*Field;
+    const char* Shortcut;
+};
+
+constexpr TExtraShortcut ExtraShortcuts[] = {
+    // Plus shares its key with the equals sign on most keyboards.
+    {&TPlayerActions::actViewZoomIn, "Ctrl+="},
+    // The usual key for redo on Windows.
+    {&TPlayerActions::actRedo, "Ctrl+Y"},
 };
 
 // A hint names the product as %1.
@@ -170,9 +185,14 @@
         this->*spec.Field = action;
     }
 
-    // Plus shares its key with the equals sign on most keyboards.
-    actViewZoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
-                                 QKeySequence(QStringLiteral("Ctrl+="))});
+    // Qt takes the first shortcut in the list as the primary one, so the further keys go behind
+    // the spec's own. The tooltips keep naming the spec's shortcut alone.
+    for (const TExtraShortcut& extra : ExtraShortcuts) {
+        QAction* action = this->*extra.Field;
+        auto shortcuts = action->shortcuts();
+        shortcuts.append(QKeySequence(QString::fromLatin1(extra.Shortcut)));
+        action->setShortcuts(shortcuts);
+    }
 
     // The caption shows only the host part of the maker's address, and the command has no
     // shortcut.
